The main menu's analytics have gaps. Tapping settings, the store or the video button sends no design event, and a tap on the Facebook button is counted only when the device is online. We therefore cannot tell how much these buttons are used. Each such tap should send one design event. For the store, a first look, a later visit with no coins and any other visit should be distinguishable. For the Facebook and video buttons, offline taps should be distinguishable from online ones. The existing online Facebook event keeps its name and meaning, and what the player sees stays unchanged.

The button targets in this file report taps through a small helper, designEvent, which hands a name to the analytics manager. Not every target uses it. settingsBtnAction writes a log line and re-enables its button. storeBtnAction plays the sound, stores a flag and opens the coin store. watchVideoBtnAction plays the sound and logs. None of the three sends an event, so as far as the analytics are concerned those taps never happen.

facebookBtnAction has a narrower gap. It asks getDeviceNetwork first, and its designEvent call sits in the else branch. An offline tap shows the network error popup and is not counted, although a player who wanted the social feature and could not reach it is worth knowing about. I don't want to fold those taps into "Facebook button clicked", because that name counts online taps today and its meaning would shift under anyone who compares it over time. The offline tap therefore gets its own name, the plain one followed by " offline".

The video button depends on the network in the same way, so both targets share one helper, networkTapEvent. It reads the network state once, sends the matching name and returns whether the device is online. facebookBtnAction can branch on that result, which keeps the event and the popup decision on the same reading. watchVideoBtnAction ignores the result: I only want the tap counted there, and an offline popup on that button would be a separate change for the player.

The store deserves more than a bare count. Its target already writes kPlayedShopTutorial as true, and the comment beside that write says that seeing the store ends the lesson for good. Before the write, the flag therefore tells a first look from a later visit. The game manager also knows the coins, so a later visit with an empty purse can be told from an ordinary one. These are the two circumstances I expect to explain why somebody opens a coin store, and both can be read without storing anything new.

I considered sending a general store event plus extra ones for the special cases, but then a single tap would appear as two events. One event per tap is easier to read: the total is the sum of the three store names, just as the Facebook total is the sum of its two. The order of the checks matters, because a first look with no coins could match two names. The first look wins, since it happens once while an empty purse can recur.

For example, take a player whose flag is false and who holds 100 coins. Today a store tap sends nothing, sets the flag and opens POPUP_COINS_STORE. With the new code the same tap sends "Store button clicked first time" before the flag is set. If that player spends everything and taps again, the flag is true and getCoins gives 0, so the event is "Store button clicked without coins". With 1 coin or more it is "Store button clicked". An offline Facebook tap, which sends nothing today, sends "Facebook button clicked offline" and still shows POPUP_NETWORK_ERROR.

The one ordering trap is in storeBtnAction. If the flag were read after setBoolForKey, every visit would look like a later one, so the read has to come first, and a comment there says why. The flag may also be set by other code that shows the store, in which case the first tap on this button counts as a later visit. That fits the wording of a first look at the store, but it should still be checked.

Building the offline name needs string concatenation, so designEvent takes a const std::string& instead of a const char*, and the file includes <string>. addDesignEventWithId already takes a std::string, so nothing is lost, and calls that pass a literal still compile. The signatures of the targets stay the same, and so does their answer of true, which the menu's layout code passes on from its button callbacks. The comment at the top of the file now mentions the single event per tap. The play and stats targets probably satisfy it already, which I will confirm before relying on it.

A test should record the event names and pin down one event per tap. For the store it should cover a false flag, a true flag with 0 coins and a true flag with 1 coin, plus a false flag with 0 coins to fix the precedence. For the Facebook and video buttons it should switch the network state and expect the plain name online and the " offline" name otherwise, with the network error popup only from the Facebook button. For settings, the new event is enough; I leave that button's lack of a sound alone.

@@ -1,4 +1,9 @@
 // The main menu's button targets (each answers true and re-enables its button).
+//
+// Every tap sends exactly one design event; where the circumstances matter (the store, the buttons
+// that need the network) they are part of the event's name.
+
+#include <string>
 
 #include "app/qvortalis_scene.h"
 #include "engine/base/log.h"
@@ -15,8 +20,25 @@
 
 TMorlGameManager* manager() { return TMorlGameManager::getInstance(); }
 QVortalisSoundManager* sound() { return QVortalisSoundManager::getInstance(); }
-void designEvent(const char* name) { QVortalisAnalyticsManager::getInstance()->addDesignEventWithId(name); }
+void designEvent(const std::string& name) { QVortalisAnalyticsManager::getInstance()->addDesignEventWithId(name); }
 void showPopup(enumPopupTypes type) { QvortalisPopupManager::getInstance()->showPopup(type); }
+
+// Counts a tap on a button that needs the network: `name` when the device is online, `name` +
+// " offline" when it is not, so the plain name counts online taps only. Answers whether the device
+// is online.
+bool networkTapEvent(const std::string& name) {
+  const bool online = manager()->getDeviceNetwork();
+  designEvent(online ? name : name + " offline");
+  return online;
+}
+
+// The event of a tap on the store button. A first look at the store counts as that whatever the
+// purse holds; later visits are told apart by an empty purse.
+const char* storeTapEvent(bool seenStore) {
+  if (!seenStore) return "Store button clicked first time";
+  if (manager()->getCoins() <= 0) return "Store button clicked without coins";
+  return "Store button clicked";
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
 }
 
 bool QvortalisMainMenuScene::settingsBtnAction(QvortalisCustomButton* button) {
+  designEvent("Settings button clicked");
   engine::log("main menu: the settings panel is not built yet");
   button->setUserInteractionEnable(true);
   return true;
@@ -41,8 +64,12 @@
 
 bool QvortalisMainMenuScene::storeBtnAction(QvortalisCustomButton* button) {
   sound()->playGeneralBtnSFX();
+  // The flag tells a first look at the store from a later one, so the event reads it before it is
+  // set below.
+  QvortalisUserDefault* stored = QvortalisUserDefault::getInstance();
+  designEvent(storeTapEvent(stored->getBoolForKey(QvortalisStoredKeys::kPlayedShopTutorial)));
   // The store lesson (not built yet) would be taken down here; seeing the store ends it for good.
-  QvortalisUserDefault::getInstance()->setBoolForKey(true, QvortalisStoredKeys::kPlayedShopTutorial);
+  stored->setBoolForKey(true, QvortalisStoredKeys::kPlayedShopTutorial);
   showPopup(POPUP_COINS_STORE);
   button->setUserInteractionEnable(true);
   return true;
@@ -58,10 +85,10 @@
 
 bool QvortalisMainMenuScene::facebookBtnAction(QvortalisCustomButton* button) {
   sound()->playGeneralBtnSFX();
-  if (!manager()->getDeviceNetwork()) {
+  // The tap is counted either way; only an online one may go on to the log-in.
+  if (!networkTapEvent("Facebook button clicked")) {
     showPopup(POPUP_NETWORK_ERROR);
   } else {
-    designEvent("Facebook button clicked");
     // Not logged in and the log-in never declined (no social manager answers either way).
     engine::log("main menu: the social manager is not built yet, no log-in is started");
   }
@@ -71,6 +98,8 @@
 
 bool QvortalisMainMenuScene::watchVideoBtnAction(QvortalisCustomButton* button) {
   sound()->playGeneralBtnSFX();
+  // Only counted: being offline changes nothing else here while there is no video to show.
+  networkTapEvent("Video button clicked");
   // The button only becomes tappable when a video is available, which needs the ads manager.
   engine::log("main menu: rewarded video is not built yet");
   button->setUserInteractionEnable(true);
